In a saved message, a duration that never expires can only be given as the number 65535. Someone who edits the document by hand and writes "infinite" gets no error: the message is read with duration 0. Let the duration of a saved message also be given as the word "infinite", in any letter case and with blanks around it, and have it mean the sign's unlimited duration. Numeric and empty durations must read as they do now.

`readAttributes` reads the duration with the integer form of `XmlGetValue`, bounded by 0 and 65535. That function reads integers the way a standard input stream does, so text without a number becomes 0 and lies inside the bounds. The word "infinite" therefore passes as a valid duration of 0, which is close to the opposite of what the writer meant. The protocol header already has a name for the upper bound, `NTCIP_DURATION_INFINITE`, defined as 65535, but a person editing a saved document has to know that number.

I want the word recognised before the numeric read, in a small `readDuration` that `readAttributes` calls in place of the direct read. Teaching `XmlGetValue` the word would be wrong, because it serves every numeric attribute and "infinite" has no meaning for a priority or a message number. Rejecting all text without digits is another possibility, but it would turn values that are accepted today into errors, and nobody asks for that here. Documents that are not saved ones go through `CMessage::FromXml`, so this function does not touch them.

I take the text from `Attribute` rather than through the string form of `XmlGetValue`, because that form needs a maximum length. Such a limit could refuse a long but valid number, for example one with many leading zeros. If the attribute is missing, `Attribute` gives null, and the numeric read still runs and reports the missing attribute with the same code as before. The comparison ignores letter case and allows blanks on both sides, since a stream read already skips blanks before a number. The whole word has to match: "infinite5" or "inf" is not the word and goes on to the numeric read, which gives 0 as it does today. The character functions receive `unsigned char` values, so bytes above 127 in the attribute are safe.

With `duration="infinite"` the present code stores 0 in `a.duration` and returns `DMS_OK`; the new code stores 65535 and returns `DMS_OK`. The same holds for `duration=" Infinite "`. With `duration="90"` both give 90, with an empty value both give 0, and 65536 is out of range in both cases because the upper bound keeps its value under its protocol name. The comparison needs `std::isspace` and `std::tolower`, hence the `<cctype>` include. `duration` is a `uint16_t`, so 65535 fits without a cast.

A test should pin down the word in lower and mixed case and with blanks around it, each giving 65535. It should also check that 90, an empty value, 65535 and a missing attribute behave as they do now, and that "infinite5" is not taken for the word. One more check is worthwhile: `runTimePriority` and `owner` are still read after a duration given as the word, because the `rc` chain has to continue past it.

@@ -4,6 +4,7 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <string>
 
 #include "dmscontent/common.h"
@@ -29,10 +30,32 @@
     return DMS_OK;
 }
 
+// Whether text is the word "infinite", in any letter case and with blanks
+// around it allowed.
+bool isInfiniteWord(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const char* w = "infinite"; *w != '\0'; ++w, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *w) return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// The duration: a number, empty for 0, or the word "infinite" for the
+// protocol's unlimited duration.
+uint32_t readDuration(tinyxml2::XMLElement* e, uint16_t& dest) {
+    const char* text = e->Attribute("duration");
+    if (text != nullptr && isInfiniteWord(text)) {
+        dest = NTCIP_DURATION_INFINITE;
+        return DMS_OK;
+    }
+    return XmlGetValue(e, "duration", dest, 0, NTCIP_DURATION_INFINITE);
+}
+
 uint32_t readAttributes(tinyxml2::XMLElement* e, MessageAttributes& a) {
     uint32_t rc = readFlag(e, "beacon", a.MessageBeacon);
     if (rc == DMS_OK) rc = readFlag(e, "pixelService", a.PixelService);
-    if (rc == DMS_OK) rc = XmlGetValue(e, "duration", a.duration, 0, 65535);
+    if (rc == DMS_OK) rc = readDuration(e, a.duration);
     if (rc == DMS_OK) rc = XmlGetValue(e, "runTimePriority", a.RunTimePriority, 0, 255);
     if (rc == DMS_OK) rc = XmlGetValue(e, "owner", a.MessageOwner, sizeof a.MessageOwner, 0, 63);
     return rc;
